When orv-sim batch finishes, its summary on stderr gives the refused lines only as one total. Whoever runs a long stream cannot tell from it whether the input was malformed, over a limit or implausible, nor where to look, without searching the whole output for error answers. After the existing summary line, the command should report, for each kind of refusal that occurred, how many lines it covers, the number of the earliest such input line and the reason. The report must not depend on thread timing. The summary line and the answers on standard output stay unchanged, and the help text should mention the report.

The summary that RunBatch prints at the end has the form "%llu shots (%llu refused) in %.3f s, %.0f shots/s on %u jobs". The refused figure comes from pipeline.errors(), which returns errors_, and a worker increments that counter whenever its local flag failed is true. The counter does not record why a line was refused or which line it was.

The information does exist for a moment. AnswerShot returns an Answer whose kind field holds the BadInput::Kind of a refusal and whose error field holds the reason as plain text. Work moves answer.json out, looks at answer.status, and lets the rest go when the Answer leaves its scope. So the gap in the summary comes from discarding kind and error just before the worker takes the lock, not from anything missing further down.

This matters most when standard output goes to a file or to another process, because stderr is then all that the operator sees. Two refused lines out of thousands may be a client sending broken JSON, or a set-up that --checks rejects, and these call for different responses. The total alone looks the same in both cases.

I want to keep a small record per kind: a count, the lowest line number, and the reason given for that line. Printing every refusal as it happens is the obvious alternative, but a stream of mostly bad lines would flood stderr with what standard output already contains. Keeping all the reasons until the end would let memory grow with the number of bad lines. One record per kind avoids both, since there are only a few kinds and each holds a single reason.

The records go in a map keyed by the kind's name. For an answer from AnswerShot I take the name from KindName, which shot_run.h already declares for the error answers, so the report should use the same words as the "kind" field in the output and nobody has to translate between the two. A std::map also gives a fixed alphabetical order, which makes the report stable from run to run. If an unsuccessful answer ever arrives without a kind, it is counted under "other", so that the counts per kind still add up to the refused total.

The earliest line needs care because shots are played without the lock and may finish out of order. If the record simply kept the first refusal to arrive, the same input could name line 7 on one run and line 3 on the next. Add therefore compares line numbers and replaces the stored line and reason whenever a lower number comes in. For refusals at lines 7 and 3 of the same kind, either order of arrival ends with count 2, line 3 and the reason for line 3.

A line longer than the shot limit does not pass through AnswerShot at all; Work writes its JSON by hand. To avoid two parallel sets of local variables, I fill an Answer in that branch as well, with status Refused, kind OverLimit and the message in error, and then build the JSON from that same message. After the branch, both paths are handled alike, and status replaces the separate failed flag. The JSON for such a line must stay byte for byte what it is now: format, line, error and kind in that order, with the byte limit appearing twice in the message.

The record is updated under mutex_, in the same locked section that increments errors_ and stores the finished answer. That is one map lookup and a string move per refused line, and nothing extra for a played shot, so it should not slow the workers noticeably. Reading the map needs no lock as long as it happens after Finish, which joins the workers. RunBatch already reads errors() at that point, and I put the same condition in the comment on the new accessor.

As an example, take a run with the default limits whose input has a shot with a non-numeric vx in line 3 and a line of more than 1048576 bytes in line 4, with every other line playable. Today stderr says only "(2 refused)" within the summary. Afterwards the summary is followed by "orv-sim batch: 1 malformed, first at line 3: " with the reason, something like "balls[2].vx: expected a number", and then by "orv-sim batch: 1 over-limit, first at line 4: (document): more than 1048576 bytes; the limit is 1048576 bytes". A run in which every shot plays leaves the map empty, so it prints the summary and nothing more.

I leave the summary line itself alone, because a script may well pick the shots or the rate out of it. The details go on lines of their own after it, with the same "orv-sim batch: " prefix as the other messages. The exit code does not change either: a bad line is still an answered line, and the return at the end of RunBatch does not consult the records. The help footer describes what goes to stderr, so its sentence about the summary has to mention the new lines too.

One thing remains to be checked. The reason reaches stderr as raw text, whereas in the answer it sits inside a JSON string. The messages of BadInput name a field and what was expected there, so they are probably always a single line, but a message that quoted input containing a newline would spread the report over two lines.

A test should feed several refusals of two kinds, run it with one job and with many, and expect the same counts, line numbers and reasons each time. It should also compare the over-limit answer on standard output with its present text, since that branch is reorganised. Finally, a stream without refusals should produce no line after the summary, and the sum of the counts should equal the refused total.

@@ -32,7 +32,9 @@
   (with "warnings" for fields it ignored), or for a line it cannot play
   {"format": 1, "id"?, "line": N, "error": "...", "kind": "malformed" |
   "over-limit" | "implausible"}; the stream goes on after a bad line.
-A summary goes to stderr at the end: shots, errors, seconds, shots/s, jobs.
+A summary goes to stderr at the end: shots, errors, seconds, shots/s, jobs;
+  then one line per kind of error that occurred: how many input lines it
+  covers, and the number of the first of them with its reason.
 Exit codes: 0 every line answered (bad lines included); 1 a write failed;
 2 bad usage or an input that cannot be read.
 )";
@@ -51,6 +53,28 @@
   std::string text;
   bool overLimit;  // longer than a shot may be; its text is cut
 };
+
+// The refused lines of one kind, for the report at the end: how many there were, and the first of
+// them in the input with its reason. Only that one reason is kept, so a long stream of bad lines
+// needs no more memory than a short one.
+struct Refusals {
+  std::uint64_t count = 0;
+  std::uint64_t firstLine = 0;
+  std::string firstReason;
+
+  // Workers finish lines out of order, so the first line is the one with the lowest number, not
+  // the one that arrives first.
+  void Add(std::uint64_t lineNumber, std::string reason) {
+    if (count == 0 || lineNumber < firstLine) {
+      firstLine = lineNumber;
+      firstReason = std::move(reason);
+    }
+    ++count;
+  }
+};
+
+// Keyed by the name the answers give in "kind"; "other" for an answer that has no kind.
+using RefusalsByKind = std::map<std::string, Refusals>;
 
 // Runs the workers and one writer thread around a queue and a map of finished answers, both under
 // mutex_. The caller pushes lines with seq 0, 1, 2 and so on, then calls Finish once; without it
@@ -91,6 +115,8 @@
   }
 
   std::uint64_t errors() const { return errors_; }
+  // To be read after Finish only: until then the workers may still add to it.
+  const RefusalsByKind& refusals() const { return refusals_; }
 
  private:
   void Work() {
@@ -105,29 +131,32 @@
         line = std::move(queue_.front());
         queue_.pop_front();
       }
-      std::string json;
-      bool failed = false;
+      Answer answer;
       if (line.overLimit) {
-        json = "{\"format\":1,\"line\":" + std::to_string(line.lineNumber) + ",\"error\":\"(document): more than " +
-               std::to_string(options_.limits.maxBytes) + " bytes; the limit is " +
-               std::to_string(options_.limits.maxBytes) + " bytes\",\"kind\":\"over-limit\"}";
-        failed = true;
+        const std::string limit = std::to_string(options_.limits.maxBytes);
+        answer.status = Answer::Status::Refused;
+        answer.kind = BadInput::Kind::OverLimit;
+        answer.error = "(document): more than " + limit + " bytes; the limit is " + limit + " bytes";
+        answer.json = "{\"format\":1,\"line\":" + std::to_string(line.lineNumber) + ",\"error\":\"" + answer.error +
+                      "\",\"kind\":\"over-limit\"}";
       } else {
         // The shot is played without the lock, which lets the workers run in parallel; answers may
         // therefore finish out of order.
-        Answer answer = AnswerShot(line.text, options_);
-        json = std::move(answer.json);
+        answer = AnswerShot(line.text, options_);
         if (answer.status != Answer::Status::Done) {
-          failed = true;
           // The line number goes beside the id: where in the stream the bad line was.
-          const std::size_t at = json.find(",\"error\":");
-          if (at != std::string::npos) json.insert(at, ",\"line\":" + std::to_string(line.lineNumber));
+          const std::size_t at = answer.json.find(",\"error\":");
+          if (at != std::string::npos) answer.json.insert(at, ",\"line\":" + std::to_string(line.lineNumber));
         }
       }
-      json += '\n';
+      answer.json += '\n';
       std::lock_guard lock(mutex_);
-      if (failed) ++errors_;
-      done_map_.emplace(line.seq, std::move(json));
+      if (answer.status != Answer::Status::Done) {
+        ++errors_;
+        const char* kind = answer.kind ? KindName(*answer.kind) : "other";
+        refusals_[kind].Add(line.lineNumber, std::move(answer.error));
+      }
+      done_map_.emplace(line.seq, std::move(answer.json));
       done_.notify_all();
     }
   }
@@ -179,6 +208,7 @@
   bool eof_ = false;
   bool writeFailed_ = false;
   std::uint64_t errors_ = 0;
+  RefusalsByKind refusals_;  // their counts add up to errors_
   std::vector<std::thread> workers_;
   std::thread writer_;
 };
@@ -242,6 +272,12 @@
   std::fprintf(stderr, "orv-sim batch: %llu shots (%llu refused) in %.3f s, %.0f shots/s on %u jobs\n",
                static_cast<unsigned long long>(seq), static_cast<unsigned long long>(pipeline.errors()), seconds,
                seconds > 0 ? static_cast<double>(seq) / seconds : 0.0, jobs);
+  // On lines of their own, so the summary line keeps its form for whoever reads it by script.
+  for (const auto& [kind, refused] : pipeline.refusals()) {
+    std::fprintf(stderr, "orv-sim batch: %llu %s, first at line %llu: %s\n",
+                 static_cast<unsigned long long>(refused.count), kind.c_str(),
+                 static_cast<unsigned long long>(refused.firstLine), refused.firstReason.c_str());
+  }
   if (readFailed) {
     std::fprintf(stderr, "orv-sim batch: %s: cannot read: %s\n", options.file.c_str(), std::strerror(errno));
     return kBadInput;
